The rights of miltona_clerk are granted only while a version of the schema is being created. When a ledger already at the current version has lost them, for example after being restored on a server that had no such role, init makes the role, reports success and leaves the clerks unable to work.

Every init should leave miltona_clerk with all the rights that the ledger's version calls for, and should grant only those that are missing. If that cannot be done, init should fail as a whole, and the message should name the object concerned. The reported versions stay as they are.

The grants to miltona_clerk are the last statements in the lists that version1() and version2() return. They are therefore migration statements like any CREATE TABLE, and init() runs them only when it runs that version. The loop in init() starts at from.value() + 1, so a ledger already at the requested version runs none of them. The comment above the loop says so itself: from 2 it runs nothing and commits at once.

The role follows a different rule. init() executes CreateClerkRole on every run, whatever version it has read, and checks the role afterwards. A role belongs to the whole server, while the grants belong to objects in one database, so the two can drift apart. A ledger restored on a server without miltona_clerk is the plain case: the tables and the row in schema_version arrive, but a grant to a role that does not exist cannot.

Take such a ledger at version 2, with init() called at its default upTo of 2. Today version() gives 2, the role is created, and the loop would start at 3 and so does nothing. The transaction commits and the caller receives from 2, to 2. That looks like a healthy ledger, yet the new role cannot even use the schema. The command-line tool prints the role's name for the administrator, probably so that clerks can be made members, and that membership would give them nothing.

The root of this is that the rights are written as history when they are really a state. A table is created once, but what the role may do is something I can compare with the database at any time. So I take the rights out of the SQL lists and describe them as data: the kind of object, its name and the privileges. Each version keeps its own rights beside its statements in a small LedgerVersion struct, because a person who adds a table in a later version should decide in the same place what clerks may do with it.

The simplest alternative is to run the same GRANT statements at the end of every init(), since GRANT is idempotent. I decide against it because it changes who can run init() on a healthy ledger. GRANT needs the owner's rights or the grant option, whereas the present code sends no grant at all when the version is current. Asking first and granting only what is missing keeps that run free of grants.

A second alternative is a version 3 that repeats the grants. It would repair a ledger once and then have the same weakness from version 3 onwards. It would also need a new value for Version, which every existing ledger would then have to be upgraded to, although nothing in its tables is different.

The question to the server needs some care. PostgreSQL's has_table_privilege accepts a comma-separated list, but it answers true when any one of the listed privileges is held. A role with SELECT alone would then pass for SELECT, INSERT and UPDATE together. missingPrivileges() therefore asks for one column per privilege and collects the names whose column is false. The role and the object are bound as $1 and $2, with casts, because these functions are overloaded on name, text and oid.

With that, the restored ledger gives a different result. reached is 2, so the rights of both versions are examined. For miltona.office all three columns are false, and init() sends GRANT SELECT, INSERT, UPDATE ON TABLE miltona.office TO miltona_clerk. If only UPDATE on miltona.records had been lost, the missing list would be UPDATE alone, and the statement would grant just that. In both cases the caller still receives from 2, to 2.

A GRANT that returns without an error is not proof that the right was given. When the connected role holds some privilege on the object but has no grant option, PostgreSQL only warns and carries on. giveRight() therefore asks a second time after granting, and fails if anything is still missing. The sentence begins with InitFailed, names the role and the object, lists the privileges and suggests connecting as the role that created the ledger.

All of this happens before the commit and inside the same transaction, so a failure goes through the failed lambda and rolls everything back, including the migrations of that run. One consequence deserves mention: if a table that the version should have is gone, the privilege function raises an error and init() now fails. Until now a current version number was enough for success. I think a failure that names the object is the better answer for a ledger in that condition.

The older upTo values still have to work. On an empty database with upTo 1, reached is 1 and only the rights of version1() are examined, so history_set_aside, which does not exist yet, is never asked about. With upTo 1 on a version 2 ledger, reached is the larger number, 2, and the rights of both versions are checked. That same number becomes the to of Initialized, so I compute it once and use it in both places.

The order inside init() can stay. The role no longer has to exist before the migrations for the sake of their SQL, but checking it first still means that an unsuitable role stops the run before any table is made. Only the reason given in the comment changes. There is also a consequence for later versions: if one ever takes a right away from the clerks, the entry has to leave the older version's list too, or the next init() would give it back. I record that rule in migrations().

A right that an administrator has revoked by hand also returns at the next init(). That follows from treating the list as the definition of what the role holds, and it matches what creating the ledger afresh gives. I do not put the check into requireCurrent(), since the store and the transfer call it, and neither of them is the place to alter grants.

A test should create a ledger, revoke everything from miltona_clerk in that database, run init() again and ask the server for each right, expecting from 2 and to 2 as before. A second case should remove a single privilege, because that is what a combined privilege question would miss. A third should stop at version 1 on an empty database and succeed. The existing tests already call init() twice in a row, which covers the run where nothing is missing.

@@ -2,9 +2,10 @@
  * Creates the ledger's schema on the server, upgrades it and reports its version. init() works in
  * one transaction: it takes the ledger's advisory lock, reads the version, makes sure the group
  * role exists with no more than a group role's rights, then runs each missing version's statements
- * from migrations() and records that version in schema_version. version() tells a database with no
- * schema (0) apart from one holding a foreign schema "miltona" or one of a newer program.
- * requireCurrent() builds on version() to refuse any ledger that is not at Version.
+ * from migrations() and records that version in schema_version. Last, and also when no version was
+ * missing, it gives the group role those of the ledger's rights that it lacks. version() tells a
+ * database with no schema (0) apart from one holding a foreign schema "miltona" or one of a newer
+ * program. requireCurrent() builds on version() to refuse any ledger that is not at Version.
  */
 #include "core/server/ServerSchema.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The sentence every init failure starts with; checkClerkRole() appends its own cause to it.
+// The sentence every init failure starts with; checkClerkRole() and giveRight() append their own
+// cause to it.
 const QString InitFailed = u"サーバーに台帳を作成できませんでした。"_s;
 
 QString lockStatement()
@@ -27,8 +29,25 @@
     return u"SELECT pg_advisory_xact_lock(%1)"_s.arg(ServerSchema::LedgerLockKey);
 }
 
+// One object of the ledger and what miltona_clerk may do with it. The rights are kept as data and
+// not as GRANT statements, so that init() can compare them with what the role holds: the role
+// belongs to the server and the ledger to one database, and a ledger restored on another server
+// comes without them.
+struct ClerkRight final {
+    QString kind;   // SCHEMA, TABLE, SEQUENCE or FUNCTION, as GRANT names it
+    QString object; // with its schema; a function also with its argument types
+    QStringList privileges;
+};
+
+// What one version of the schema consists of: the statements that make it, run once, and the
+// clerk's rights on the objects it made, looked after by every init().
+struct LedgerVersion final {
+    QStringList statements;
+    QList<ClerkRight> rights;
+};
+
 // Version 1: the whole ledger. Every name is a constant of the program.
-QStringList version1()
+LedgerVersion version1()
 {
     // The searchable columns made from a record's bytes, put into both records and history_records
     // so the two tables carry the same set.
@@ -39,7 +58,7 @@
     // only one current period. Year file names are unique regardless of case, while NULL names may
     // repeat. A NULL record_no in history_records leaves its foreign key to records unchecked. The
     // error that keep_change_history raises is the one ServerReason words as no permission.
-    return {
+    const QStringList statements = {
         u"CREATE SCHEMA miltona"_s,
         u"REVOKE ALL ON SCHEMA miltona FROM PUBLIC"_s,
         u"CREATE TABLE miltona.schema_version ("
@@ -143,13 +162,23 @@
         u" EXECUTE FUNCTION miltona.keep_change_history()"_s,
         u"REVOKE ALL ON FUNCTION miltona.stamp_change(), miltona.keep_change_history()"
         u" FROM PUBLIC"_s,
-        u"GRANT USAGE ON SCHEMA miltona TO miltona_clerk"_s,
-        u"GRANT SELECT ON miltona.schema_version TO miltona_clerk"_s,
-        u"GRANT SELECT, INSERT, UPDATE ON miltona.office, miltona.office_accountants,"
-        u" miltona.periods, miltona.records, miltona.history_records TO miltona_clerk"_s,
-        u"GRANT SELECT, INSERT ON miltona.change_history TO miltona_clerk"_s,
-        u"GRANT USAGE ON SEQUENCE miltona.record_changes TO miltona_clerk"_s,
     };
+    // The clerks read and write the ledger's tables but delete from none of them. The change
+    // history they only read and add to. The sequence is needed for the default of
+    // records.changed_seq.
+    const QStringList readAndWrite = {u"SELECT"_s, u"INSERT"_s, u"UPDATE"_s};
+    const QList<ClerkRight> rights = {
+        {u"SCHEMA"_s, u"miltona"_s, {u"USAGE"_s}},
+        {u"TABLE"_s, u"miltona.schema_version"_s, {u"SELECT"_s}},
+        {u"TABLE"_s, u"miltona.office"_s, readAndWrite},
+        {u"TABLE"_s, u"miltona.office_accountants"_s, readAndWrite},
+        {u"TABLE"_s, u"miltona.periods"_s, readAndWrite},
+        {u"TABLE"_s, u"miltona.records"_s, readAndWrite},
+        {u"TABLE"_s, u"miltona.history_records"_s, readAndWrite},
+        {u"TABLE"_s, u"miltona.change_history"_s, {u"SELECT"_s, u"INSERT"_s}},
+        {u"SEQUENCE"_s, u"miltona.record_changes"_s, {u"USAGE"_s}},
+    };
+    return LedgerVersion{statements, rights};
 }
 
 // Version 2: a full history of all periods set aside on the server. The clerk may not delete
@@ -159,14 +188,14 @@
 // numbers go up past every number in use first, so that no step meets the primary key or the
 // check on the way. The current period's row is locked as every write locks it, so that the
 // move falls between two writes even when the function is called by hand.
-QStringList version2()
+LedgerVersion version2()
 {
     // Example with keep 3 and history_no 1 to 10: all ten rows are copied under the next aside
     // number and rows 8 to 10 stay. top is 10, so they become 18 to 20 and then 1 to 3. keep 0
     // gives LIMIT 0, an empty subquery, and so every row is deleted. The SHARE ROW EXCLUSIVE lock
     // conflicts with itself, so two calls cannot take the same max(aside_no) + 1. A NULL or
     // negative keep raises before anything is locked.
-    return {
+    const QStringList statements = {
         u"CREATE TABLE miltona.history_set_aside ("
         u" aside_no integer NOT NULL CHECK (aside_no >= 1),"
         u" history_no integer NOT NULL CHECK (history_no >= 1),"
@@ -206,14 +235,21 @@
         u" RETURN aside;"
         u" END $fn$"_s,
         u"REVOKE ALL ON FUNCTION miltona.set_history_aside(integer, bytea) FROM PUBLIC"_s,
-        u"GRANT EXECUTE ON FUNCTION miltona.set_history_aside(integer, bytea) TO miltona_clerk"_s,
-        u"GRANT SELECT ON miltona.history_set_aside TO miltona_clerk"_s,
     };
-}
-
-// The statements that bring the schema from version n - 1 to version n, at index n - 1.
-QList<QStringList> migrations()
-{
+    // The clerks set a history aside through the function alone, and may read what was set aside.
+    const QList<ClerkRight> rights = {
+        {u"FUNCTION"_s, u"miltona.set_history_aside(integer, bytea)"_s, {u"EXECUTE"_s}},
+        {u"TABLE"_s, u"miltona.history_set_aside"_s, {u"SELECT"_s}},
+    };
+    return LedgerVersion{statements, rights};
+}
+
+// What brings the schema from version n - 1 to version n, at index n - 1.
+QList<LedgerVersion> migrations()
+{
+    // The statements of a version that ledgers already have stay as they are. Its rights are
+    // compared with the server at every init(), so a later version that takes a right away from
+    // the clerks must also drop it from the older version's list, or init() would give it back.
     // Index v - 1 holds version v, because init() runs steps.at(v - 1) to reach v. Version cannot
     // exceed the size of this list, and a new version goes at the end, since ledgers already
     // record the older numbers.
@@ -248,11 +284,86 @@
     return Status::success();
 }
 
+// The privileges of right that miltona_clerk does not hold at this moment, in right's own order.
+Result<QStringList> missingPrivileges(ServerConnection& connection, const ClerkRight& right,
+                                      const QString& doing)
+{
+    // One column for each privilege: a single call given 'SELECT, INSERT' would be true already
+    // for a role that holds only one of the two. The casts settle which of the function's
+    // overloads is meant. Example for a table:
+    //   SELECT has_table_privilege($1::name, $2::text, 'SELECT'), has_table_privilege(...)
+    const QString holds = u"has_%1_privilege($1::name, $2::text, '%2')"_s;
+    QStringList columns;
+    for (const QString& privilege : right.privileges)
+        columns << holds.arg(right.kind.toLower(), privilege);
+    // An object that is not there is an error of the server's, and so a failure here: a ledger
+    // that lacks one of its version's objects is not one the clerks can work with.
+    const Result<ServerRows> held =
+        connection.run(u"SELECT "_s + columns.join(u", "_s),
+                       {ServerSchema::clerkRole(), right.object}, doing);
+    if (!held.ok())
+        return Result<QStringList>::failure(held.reason());
+    if (held.value().count() != 1)
+        return Result<QStringList>::failure(connection.failure(doing));
+    QStringList missing;
+    for (qsizetype i = 0; i < right.privileges.size(); ++i) {
+        if (!held.value().boolean(0, static_cast<int>(i)))
+            missing << right.privileges.at(i);
+    }
+    return Result<QStringList>::success(missing);
+}
+
+// Gives miltona_clerk what it lacks of one right. Nothing is granted when nothing is missing, so
+// an init() on a ledger in order needs no right to grant.
+Status giveRight(ServerConnection& connection, const ClerkRight& right)
+{
+    const QString doing =
+        InitFailed + u"事務員のロール %1 に %2 の権限を与えられませんでした。"_s.arg(
+                         ServerSchema::clerkRole(), right.object);
+    const Result<QStringList> missing = missingPrivileges(connection, right, doing);
+    if (!missing.ok())
+        return missing.status();
+    if (missing.value().isEmpty())
+        return Status::success();
+
+    // GRANT takes no bound parameters; every part of its text is a constant of the program.
+    const QString grant = u"GRANT %1 ON %2 %3 TO %4"_s.arg(
+        missing.value().join(u", "_s), right.kind, right.object, ServerSchema::clerkRole());
+    if (Status given = connection.execute(grant, {}, doing); !given.ok())
+        return given;
+
+    // Asked again, because GRANT only warns when the connected role holds some privilege on the
+    // object but may not pass it on. Without this init() would report a success that the clerks
+    // do not see.
+    const Result<QStringList> still = missingPrivileges(connection, right, doing);
+    if (!still.ok())
+        return still.status();
+    if (!still.value().isEmpty())
+        return Status::failure(doing +
+                               u"足りない権限は %1 です。台帳を作成したロールで接続して、"
+                               u"もう一度実行してください。"_s.arg(still.value().join(u", "_s)));
+    return Status::success();
+}
+
+// Sees to the clerk's rights on everything a ledger at version reached consists of. Objects of
+// later versions are not there yet and are not asked about.
+Status giveClerkRights(ServerConnection& connection, const QList<LedgerVersion>& steps,
+                       int reached)
+{
+    for (int v = 1; v <= reached; ++v) {
+        for (const ClerkRight& right : steps.at(v - 1).rights) {
+            if (Status given = giveRight(connection, right); !given.ok())
+                return given;
+        }
+    }
+    return Status::success();
+}
+
 } // namespace
 
 namespace ServerSchema {
 
-// The same name that CreateClerkRole and the grants spell out in their SQL.
+// The same name that CreateClerkRole spells out in its SQL; giveRight() takes it from here.
 QString clerkRole()
 {
     return u"miltona_clerk"_s;
@@ -338,8 +449,9 @@
     const Result<int> from = version(connection);
     if (!from.ok())
         return failed(from.reason());
-    // The role is made before the migrations because version1's grants name it. The DO block's
-    // exception handler absorbs a duplicate without aborting this transaction.
+    // The role is made and checked before the migrations, so that an unsuitable one stops the run
+    // before any table is made; giveClerkRights() needs it afterwards. The DO block's exception
+    // handler absorbs a duplicate without aborting this transaction.
     if (Status role = connection.execute(CreateClerkRole, {}, InitFailed); !role.ok())
         return failed(role.reason());
     // Checked whether the role was just made or was already there, since only one made elsewhere
@@ -347,11 +459,11 @@
     if (Status role = checkClerkRole(connection); !role.ok())
         return failed(role.reason());
 
-    const QList<QStringList> steps = migrations();
+    const QList<LedgerVersion> steps = migrations();
     // Example: from 0 with upTo 2 runs version1 then version2 and records 1 and 2. From 1 it runs
-    // only version2. From 2 it runs nothing and commits at once.
+    // only version2. From 2 it runs neither and goes straight on to the clerk's rights.
     for (int v = from.value() + 1; v <= upTo; ++v) {
-        for (const QString& statement : steps.at(v - 1)) {
+        for (const QString& statement : steps.at(v - 1).statements) {
             if (Status done = connection.execute(statement, {}, InitFailed); !done.ok())
                 return failed(done.reason());
         }
@@ -362,11 +474,17 @@
             !noted.ok())
             return failed(noted.reason());
     }
+    // The rights are those of the version the ledger is at now, which is above upTo when an older
+    // version was asked for. They are seen to even when no step ran: the role may have been made
+    // only a moment ago, for a ledger that was restored from another server.
+    const int reached = std::max(from.value(), upTo);
+    if (Status rights = giveClerkRights(connection, steps, reached); !rights.ok())
+        return failed(rights.reason());
     if (Status committed = connection.commit(InitFailed); !committed.ok())
         return Result<Initialized>::failure(committed.reason());
     // to is never below from: init(connection, 1) on a version 2 ledger changes nothing and
     // reports from 2, to 2.
-    return Result<Initialized>::success(Initialized{from.value(), std::max(from.value(), upTo)});
+    return Result<Initialized>::success(Initialized{from.value(), reached});
 }
 
 } // namespace ServerSchema
